The test of the shared width items only looks at the target whose menu was just opened. A click that also changed another axis, the marks or the grid would go unnoticed. It should confirm that other widths stay as they were and that each width menu shows its own width when opened.

The width items are shared between several menus, so a click has to find its target from the menu opened last. For each case, the test opens `c.Item`, clicks, and then verifies that the template of that same menu checks item 4, which stands for width 5. Nothing around that check looks at the widths of the other cases, so a click that reaches too many targets still passes there.

Simply comparing the other widths after the click is not enough. Suppose the first case has left the x axis at 5, and the click of the second case wrongly writes to both axes. The x axis goes from 5 to 5, and a before-and-after comparison sees no difference. I therefore give the other widths the value 2 before the menu opens. The same faulty click then turns 2 into 5 and fails the comparison, while a correct click leaves 2 in place.

Some cases point to the same field, because an axis width can be reached from more than one menu. I compare the `Width` pointers rather than the case numbers, so a menu that shares the field is expected to hold 5 and the others 2. After the click I also open each menu in turn. A menu on the clicked field must check item 4 and any other menu must check item 1. This shows that opening a menu reads its own field instead of keeping the check left by the last click. I expect this to hold for the program as it is, since the menus probably all refresh their check on opening in the same way.

These extra openings come last in the loop body, so they cannot disturb the checks on the click itself. They do move the shared target, however, so at the start of the next case it belongs to the last menu of the list, and the comment that speaks of the case before has to say so. A menu may also be null before its own case is reached, so I assert on it before opening it. The failure text carries both the clicked case and the inspected one, because either number alone does not identify the fault.

@@ -195,8 +195,13 @@
         // Switched off first, so that finding it on afterwards can only come from the click.
         if (c.Shown)
             *c.Shown = false;
+        // The other widths get a value that the click does not give, so that a click reaching one
+        // of them shows. Two menus of the same axis share one field, hence the pointers.
+        for (const auto &other : cases)
+            if (other.Width != c.Width)
+                *other.Width = 2;
         // The width items are shared, so each case must open its own menu first; otherwise the
-        // click would go to the target of the case before.
+        // click would go to the menu that the case before opened last.
         open(c.Item);
         ASSERT_EQ(c.Item->actions().size(), 9);
         // Only an increase is required below, as the number of redraws per click is not part of
@@ -211,6 +216,15 @@
         EXPECT_GT(window->Core.RedrawsStarted, redraws) << k;
         // The template checks the width just chosen.
         EXPECT_EQ(checkedItems(c.Item), std::vector<int>{4}) << k;
+        // The click changed no other width, and each menu checks the width of its own field when
+        // it opens, not the one clicked last.
+        for (const auto &other : cases) {
+            const int width = other.Width == c.Width ? 5 : 2;
+            EXPECT_EQ(*other.Width, width) << k << " " << (&other - cases);
+            ASSERT_NE(other.Item, nullptr) << k << " " << (&other - cases);
+            open(other.Item);
+            EXPECT_EQ(checkedItems(other.Item), std::vector<int>{width - 1}) << k << " " << (&other - cases);
+        }
         ++k;
     }
     // The axis icons follow the new width.
